The boot tests mostly follow the road on which everything goes well. They never refuse the consent dialog, relaunch after a real accept, press the statement's confirm twice, or boot without the statement panel or the logo animator. When the player accepts after the notice has gone, the tests also do not check that the SDKs start, although the file promises exactly one start in either order. Please cover these cases, including when the title and the intro sound come. A regression here could start SDKs without consent or leave a player stuck before the title.

The opening comment of these tests says that the SDKs must start exactly once whichever of consent and notice comes last. Only one of the two orders is really held to that. The test that accepts during the notice counts the advert plug-in's init requests and the channel SDK's log lines after a second GameInit by hand. The test that accepts at 8 s checks that init is 0 before the press, and after it looks only at the statement panel. If GameInit showed the statement but skipped the SDKs in that order, this test would still pass.

The second gap is consent itself. Both tests press Canvas/Consent/Yes, and LaunchConsented writes YsCheck::kConsentKey straight into Prefs before a restart. So no test shows that pressing Yes stores the value that a later launch reads, and no test presses the refusing button. YsCheck documents that noBtn quits without storing anything and that the dialog is shown until the player has accepted once. Both promises are worth pinning, because the outside SDKs depend on them.

The third gap is the set of branches that GameEntry documents for an incomplete scene. A missing intro film already has its test, which wants a warning and no error. A missing animator is documented to load the title at once with an error line, and a missing statement panel to end the boot with the SDKs and a warning. I can produce both states as the film test does, by changing Entry() after the launch and before the boot reaches the piece concerned. Setting the Ref to nullptr is enough, because a Ref reads as null without a target and throws if code calls through it.

For the late accept I keep the present checks in their order and add the counts after the statement has faded in. A LogCapture opened before the 8 s wait sees any channel start, including one that comes too early. After the press, init has to be 1. After a GameInit by hand and one more second, both init and ChannelInits have to be 1. This is the same proof that the accept during the notice already gets, so the two orders are now held to the same rule.

The accept loop gains two checks at its end: the dialog is gone, and the stored consent is 1. I place them after the last one-second wait because I do not want to fix how quickly the dialog closes. A separate test then presses Yes at 0.5 s, restarts the session and expects no dialog. It also expects init to be 0 right after the launch, then 1 once 5.1 s have passed, with the statement showing. That joins the press to the behaviour that LaunchConsented only simulates.

The refusal runs at two moments, 0.5 s and 8 s. The first falls in the notice's fade-in. The second comes when the notice has been gone for about 3 s, so only consent is still holding the statement back. Each pass starts from FreshInstall, because the previous pass must not leave preferences behind. Before the press quit() has to be false, and after it true, with the consent value still 0, init 0 and no statement.

After a refusal I restart instead of advancing the same run. A program that has been asked to quit has no useful future, and what the session does with further frames is not what this test is about. The next launch shows whether anything was stored. The dialog has to be there again, and 5.1 s later the SDKs and the statement still have to be absent. One LogCapture spans both launches, so a channel start in either of them makes the count differ from 0.

For the refusing button I do not want to guess an object path in the scene. YsCheck exposes noBtn as a public field, so the fixture gets a small accessor that finds the component, including on an inactive object, next to the one for GameEntry. The test presses that button through the same Press call that the path helper uses. Because the file now works with Button directly, I include its header instead of relying on another header to bring it in.

The double confirm needs a check that can tell one run of the intro from two. I press the button again 0.2 s after the first press, while the 0.3 s fade is still running. The result of that second press is deliberately ignored. It may be refused because the panel takes no input, or it may be delivered and then ignored by the controller, and either is correct for the player.

With values: suppose the second press did start a second intro sound. The first sound would start 4 s after the first confirm and the second at 4.2 s. AudioSource::playCount, compared with its value at the confirm, would be one higher at 4.05 s and two higher at 4.5 s. The new test reads it at both moments and expects one more each time. The present title test presses once and asks the source only for isPlaying and its clip, so it would not see the difference. I compare with a starting value instead of 0 because the source may have played something earlier.

The same test also checks that the title has loaded by 6.45 s after the first confirm. The existing title test allows 0.1 s around 0.3 + 6 s, so 6.4 s is the latest moment that it accepts, and 6.45 s leaves a small margin. A second press that restarted the fade at 0.2 s would push the title to about 6.5 s and fail here.

For the missing animator I clear introVideo, so that the road goes from the statement's fade directly to the logo step. The title should then come shortly after 0.3 s, and I check at 0.6 s, long before the 6 s that the logo normally takes. I expect at least one error and leave its wording alone, since the documented contract is that there is an error line. For the missing statement panel, init is 0 at 4.9 s and 1 at 5.1 s. A second later there is a warning, no error, one channel start, and the scene is still Boot.

Several of these tests need to reach a fixed point on the clock or confirm the statement and remember when. The file already writes the first as Advance(4.95 - Now()) and Advance(confirmedAt + 3.95 - Now()), and the second as three lines in the title test. I give both a name in the fixture and use them in those places too. The arithmetic stays the same: when Now() is 0.5, the first call still advances by 4.45 s. I considered moving the literal times to GameEntry's constants, but then a wrong constant would move the expectation along with the behaviour, so the literals stay.

One thing still has to be checked by running the suite: the warning for the missing panel probably comes when the statement is due, not when the scene wakes. The test removes the reference after the launch, so it relies on that. Everything else rests on the documented behaviour of GameEntry and YsCheck or on times that the present tests already accept. No existing check is dropped or widened.

@@ -4,6 +4,9 @@
  * bring them about in either order. The SDKs must start exactly once whichever comes last. Timing
  * is checked by advancing the session to just before and just after each expected moment, so the
  * order and size of the steps matter.
+ *
+ * Other tests leave that road: consent refused, the confirm pressed twice, and a scene that lacks
+ * the intro film, the statement panel or the logo's animator.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "engine/core/Prefs.h"
 #include "engine/core/Runtime.h"
 #include "engine/sdk/AdPlugin.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "flow/GameEntry.h"
@@ -30,6 +34,8 @@
     // Valid only while the boot scene is loaded, as the result of the search is dereferenced at
     // once.
     static GameEntry& Entry() { return *Runtime::Current().FindObjectOfType<GameEntry>(); }
+    // The same for the consent dialog, found whether or not it shows.
+    static YsCheck& Consent() { return *Runtime::Current().FindObjectOfType<YsCheck>(true); }
     // The notice fades in through the colour of its image and out through the alpha of its group,
     // so tests read one or the other depending on the phase.
     static float NoticeAlpha() { return Find("Canvas/Notice/NoticeImage")->GetComponent<Image>()->color().a; }
@@ -47,6 +53,16 @@
         // message makes the count 0.
         for (const LogCapture::Line& line : log.lines) count += line.text == "Channel SDK: initialising";
         return count;
+    }
+
+    // Goes to a fixed point on the clock of the running launch, which must lie ahead.
+    void AdvanceTo(double time) { Advance(time - Now()); }
+    // From a launch with consent given before: confirms the statement once it takes input, and
+    // returns the time of the press.
+    double ConfirmStatement() {
+        Advance(5.3);
+        Press("Canvas/Statement/Confirm");
+        return Now();
     }
 };
 
@@ -107,7 +123,7 @@
         EXPECT_FALSE(Active("Canvas/Statement"));
         // Waits up to a fixed point on the clock instead of a fixed span: after an accept at 0.5 s
         // this is 4.45 s more.
-        Advance(4.95 - Now());
+        AdvanceTo(4.95);
         EXPECT_FALSE(Active("Canvas/Statement")) << "the notice is still fading out";
         Advance(0.15);
         EXPECT_TRUE(Active("Canvas/Statement"));
@@ -116,19 +132,63 @@
         Advance(1);
         EXPECT_EQ(AdPlugin::requests().init, 1);
         EXPECT_EQ(ChannelInits(log), 1);
+        EXPECT_FALSE(Active("Canvas/Consent")) << "answered, so it asks no longer";
+        EXPECT_EQ(Prefs::GetInt(YsCheck::kConsentKey), 1);
     }
 }
 
 // The reverse order: the notice is long gone at 8 s, yet without consent neither the SDKs nor the
 // statement come. The press then brings the statement without any further wait.
 TEST_F(Boot, AcceptingAfterTheNoticeShowsTheStatementAtOnce) {
+    LogCapture log;
     Advance(8);
     EXPECT_FALSE(Active("Canvas/Statement"));
     EXPECT_EQ(AdPlugin::requests().init, 0);
     Press("Canvas/Consent/Yes");
+    EXPECT_EQ(AdPlugin::requests().init, 1);
     EXPECT_TRUE(Active("Canvas/Statement"));
     Advance(0.25);
     EXPECT_FLOAT_EQ(GroupAlpha("Canvas/Statement"), 1);
+    // As in the other order, a second call by hand must start nothing again.
+    Entry().GameInit();
+    Advance(1);
+    EXPECT_EQ(AdPlugin::requests().init, 1);
+    EXPECT_EQ(ChannelInits(log), 1);
+}
+
+// LaunchConsented writes the preference itself; here the press has to store it.
+TEST_F(Boot, AcceptedConsentIsRememberedByTheNextLaunch) {
+    Advance(0.5);
+    Press("Canvas/Consent/Yes");
+    session->Restart();
+    EXPECT_FALSE(Active("Canvas/Consent"));
+    EXPECT_EQ(AdPlugin::requests().init, 0) << "a new launch waits for its own notice";
+    Advance(5.1);
+    EXPECT_EQ(AdPlugin::requests().init, 1);
+    EXPECT_TRUE(Active("Canvas/Statement"));
+}
+
+TEST_F(Boot, RefusingConsentQuitsAndTheNextLaunchAsksAgain) {
+    // Once during the notice, and once after it, when only consent still holds the statement back.
+    for (const double refuseAt : {0.5, 8.0}) {
+        SCOPED_TRACE("refused at " + std::to_string(refuseAt) + " s");
+        session->FreshInstall();
+        LogCapture log;
+        Advance(refuseAt);
+        EXPECT_FALSE(quit());
+        EXPECT_TRUE(Consent().noBtn->Press());
+        EXPECT_TRUE(quit());
+        EXPECT_EQ(Prefs::GetInt(YsCheck::kConsentKey), 0);
+        EXPECT_EQ(AdPlugin::requests().init, 0);
+        EXPECT_FALSE(Active("Canvas/Statement"));
+        session->Restart();
+        EXPECT_TRUE(Active("Canvas/Consent"));
+        Advance(5.1);
+        EXPECT_EQ(AdPlugin::requests().init, 0);
+        EXPECT_FALSE(Active("Canvas/Statement"));
+        // The capture spans both launches.
+        EXPECT_EQ(ChannelInits(log), 0);
+    }
 }
 
 // The intro sound starts 4 s after the confirm; the title loads on the first frame in which the
@@ -141,9 +201,7 @@
     Entry().AudioClip = {Ref<AudioClip>(&chime)};
     // Without a film the logo follows the statement directly, which keeps the times below simple.
     Entry().introVideo.clear();
-    Advance(5.3);
-    Press("Canvas/Statement/Confirm");
-    const double confirmedAt = Now();
+    const double confirmedAt = ConfirmStatement();
     Advance(0.2);
     EXPECT_FALSE(Active("Canvas/Statement/Confirm") &&
                  Find("Canvas/Statement")->GetComponent<CanvasGroup>()->interactable());
@@ -152,7 +210,7 @@
     Animator& logo = *Find("Canvas/Intro")->GetComponent<Animator>();
     // Goes to 3.95 s after the confirm, however much time the steps above used; the next 0.1 s
     // crosses the 4 s mark.
-    Advance(confirmedAt + 3.95 - Now());
+    AdvanceTo(confirmedAt + 3.95);
     AudioSource& audio = *Find("GameEntry")->GetComponent<AudioSource>();
     EXPECT_FALSE(audio.isPlaying());
     Advance(0.1);
@@ -175,6 +233,28 @@
     EXPECT_TRUE(chime.length() > Now() - confirmedAt - 4) << "the sound was still playing";
 }
 
+// An impatient second press during the statement's fade must neither start the intro sound twice
+// nor put the title off.
+TEST_F(Boot, ASecondPressOnTheConfirmChangesNothing) {
+    LaunchConsented();
+    AudioClip chime("intro", "", 10);
+    Entry().AudioClip = {Ref<AudioClip>(&chime)};
+    Entry().introVideo.clear();
+    const double confirmedAt = ConfirmStatement();
+    AudioSource& audio = *Find("GameEntry")->GetComponent<AudioSource>();
+    const auto playsBefore = audio.playCount();
+    Advance(0.2);
+    // Whether the button refuses the press or the controller ignores it makes no difference here.
+    static_cast<void>(Entry().btnConfirm->Press());
+    AdvanceTo(confirmedAt + 4.05);
+    EXPECT_EQ(audio.playCount(), playsBefore + 1);
+    // A sound started by the second press would have come at 4.2 s.
+    AdvanceTo(confirmedAt + 4.5);
+    EXPECT_EQ(audio.playCount(), playsBefore + 1);
+    AdvanceTo(confirmedAt + 6.45);
+    EXPECT_EQ(SceneName(), "SceneEnter") << "the title keeps to the first press";
+}
+
 TEST_F(Boot, TheSplashAdvertIsAskedForFromTheSecondBootOn) {
     LaunchConsented();
     ToTitle();
@@ -200,3 +280,32 @@
     EXPECT_TRUE(warned);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
+
+TEST_F(Boot, AMissingLogoAnimatorLoadsTheTitleAtOnceWithAnError) {
+    LaunchConsented();
+    Entry().introVideo.clear();
+    Entry().loginAnimator = nullptr;
+    LogCapture log;
+    const double confirmedAt = ConfirmStatement();
+    // Just past the statement's 0.3 s fade, and long before the logo's 6 s would be over.
+    AdvanceTo(confirmedAt + 0.6);
+    EXPECT_EQ(SceneName(), "SceneEnter");
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+}
+
+// Without the panel there is nothing to confirm, so the boot ends once the SDKs have started.
+TEST_F(Boot, AMissingStatementPanelEndsTheBootWithTheSdksAndAWarning) {
+    LaunchConsented();
+    Entry().cg_Statement = nullptr;
+    LogCapture log;
+    Advance(4.9);
+    EXPECT_EQ(AdPlugin::requests().init, 0);
+    Advance(0.2);
+    EXPECT_EQ(AdPlugin::requests().init, 1);
+    Advance(1);
+    EXPECT_EQ(ChannelInits(log), 1);
+    EXPECT_FALSE(Active("Canvas/Statement"));
+    EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(SceneName(), "Boot");
+}
